When several checked rows of a virus scan lead to the same file, treatment quarantines that file once per row, and a later row can end as "failed" although the file is gone. Once a file has its quarantine copy, later checked rows leading to it should share that copy and end with the same result.

In TreatCheckedRows, the loop calls StageRow for each checked row that is not yet treated, and StageRow works out the source by following links with platform::reachFile. Nothing compares that source with the files already in staged, so two rows that lead to one file produce two StagedRow entries with the same source and two copies. The staged files are deleted one after the other later on, so the second deletion probably finds nothing there and its row shows "failed". That misleads the user, because the infected file has in fact left its place.

The source has to be known before the copy is made, so I move the link resolution out of StageRow into SourceOfRow and pass the result in. The loop can then look for the same source in staged. When it finds one, the row shows Treating and is remembered together with the index of the earlier row. After the staged files are dealt with, it takes that earlier row's treatment. Accepting a missing file as a successful deletion would be shorter, but it would still make a redundant copy and a second deleted_file entry. I compare paths and not the identity from reachFile, because hard links share an identity while each name still has to be deleted separately.

Take row 0 as C:\data\bad.exe and row 1 as C:\link\bad.exe, whose finalPath is C:\data\bad.exe. At present staged holds two entries for C:\data\bad.exe. With the change it holds one, for row 0, and sharing holds the pair (1, 0). If row 0 ends as Treated, so does row 1; if the rows cannot be recorded, both show Failed.

Only files that have been staged count: if the copy for the earlier row could not be made, the later row still makes its own attempt. The history entry carries the virus name of the earlier row. The comparison is exact, so two spellings of one path that differ in case are still handled separately. A test should pin down one copy, one history entry and two Treated rows for a link and its target, and two Failed rows when the write-back fails.

@@ -1,6 +1,8 @@
 #include "tunedesk/virus/quarantine.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/protected_db/protected_file.h"
@@ -36,14 +38,20 @@
   sink.RowChanged(index, results.Row(index));
 }
 
-// Copies the row's file into the quarantine; nullopt (the row shows "failed") when it stays as it is.
-std::optional<StagedRow> StageRow(size_t index, const VirusScanResult& row, const std::string& installDir,
-                                  VirusResultList& results, VirusScanSink& sink) {
+// The file that holds the row's bytes.
+std::string SourceOfRow(const VirusScanResult& row) {
   // A row reached through a link names the link; the bytes lie in the file it leads to, which is
   // the one quarantined (removing the link would leave them where they are).
   std::string source = row.Path();
   if (const auto reached = platform::reachFile(source); reached && !reached->finalPath.empty())
     source = reached->finalPath;
+  return source;
+}
+
+// Copies the row's file (its source) into the quarantine; nullopt (the row shows "failed") when it
+// stays as it is.
+std::optional<StagedRow> StageRow(size_t index, const VirusScanResult& row, const std::string& source,
+                                  const std::string& installDir, VirusResultList& results, VirusScanSink& sink) {
   sink.Phase(0, row.folder);
   sink.CurrentItem(row.fileName);
   ShowRow(index, TreatmentState::Treating, results, sink);
@@ -118,6 +126,7 @@
                       VirusScanSink& sink, const HistoryWriteBack& writeBack) {
   const auto written = [&] { return !writeBack || writeBack(); };
   std::vector<StagedRow> staged;
+  std::vector<std::pair<size_t, size_t>> sharing;  // a row, and the earlier row staged for the same file
   int historyIdx = 0;
   try {
     EnsureQuarantineFolder(installDir);
@@ -126,7 +135,16 @@
     for (size_t index = 0; index < results.Count(); ++index) {
       const VirusScanResult row = results.Row(index);
       if (!row.checked || row.treatment == TreatmentState::Treated) continue;
-      if (auto file = StageRow(index, row, installDir, results, sink)) staged.push_back(std::move(*file));
+      const std::string source = SourceOfRow(row);
+      // A file already staged is not copied again: this row ends as the earlier one does.
+      const auto same = std::find_if(staged.begin(), staged.end(),
+                                     [&](const StagedRow& file) { return file.source == source; });
+      if (same != staged.end()) {
+        sharing.emplace_back(index, same->index);
+        ShowRow(index, TreatmentState::Treating, results, sink);
+        continue;
+      }
+      if (auto file = StageRow(index, row, source, installDir, results, sink)) staged.push_back(std::move(*file));
     }
   } catch (const CppSQLite3Exception&) {
     sink.ShowMessage(IDS_VIRUS_ERROR, common::MB_OK);
@@ -171,6 +189,7 @@
         sink.ShowMessage(IDS_VIRUS_ERROR, common::MB_OK);
     }
   }
+  for (const auto& [index, earlier] : sharing) ShowRow(index, results.Row(earlier).treatment, results, sink);
   sink.ShowMessage(IDS_VIRUS_TREAT_DONE, common::MB_ICONINFORMATION);
   sink.Phase(0, {});
   sink.CurrentItem({});
